On the AVX2 path, 24-bit input conversion leaves a complete final group of eight samples to the scalar loop when fewer than four bytes follow it. Every complete group of eight should be converted and counted there, with unchanged sample values and no read beyond the input.

From24Avx2 converts 8 samples per pass, which is 24 bytes of input, but it loads them as 16 bytes at p and 16 bytes at p + 12. The second load therefore ends at byte 28, 4 bytes beyond the group. The loop condition 3 * (i + 8) + 4 <= 3 * n keeps that read safe, but it does so by refusing a complete last group unless at least two more samples follow it. With n = 8 the test is 28 <= 24, so the function returns 0 and vectorises nothing. With n = 64 the pass at i = 56 needs 196 <= 192, so the function returns 56. Any length that is a multiple of 8, or one more than that, loses a full vector pass, and a buffer length is probably often a multiple of 8.

The cause is the position of the second load, so I want to move the load and not just relax the condition, which on its own would read past the input. Loading at p + 8 covers bytes 8 to 23, so the two loads together span exactly the 24 bytes of the group. The fifth sample then starts at byte 4 of the upper lane, and the upper half of order has to use indices 4 to 15 where it now uses 0 to 11. This applies to both the kBig table and the little-endian one. The overlap of the two loads in bytes 8 to 15 is harmless because each lane selects only its own 12 bytes. A separate block for the last group would also work, but it would duplicate the loop body, while this way keeps the same number of loads and shuffles per pass.

The condition then becomes i + 8 <= n. With n = 8 the function returns 8, with n = 64 it returns 64, and with n = 10 it still returns 8 and leaves 2 frames. The values do not change. For example, if the fifth little-endian sample is the bytes 00 00 40, both index sets put 0x40000000 in the first word of the upper lane, the shift by 8 gives 4194304, and the scale gives 0.5. The only difference for a caller is a higher count for some lengths, which fits the contract that each function returns how many leading frames it converted.

The comments about the n = 10 bound and the 12-byte offset become false, so they have to change too. A test should pin down the returned count for lengths 7, 8, 9, 10 and 16 in both byte orders, with input buffers of exactly 3 * n bytes so that a memory checker can catch an over-read. It should also use distinct values in all eight samples, including negative ones in the upper four, because a wrong index there would mix bytes of neighbouring samples.

@@ -246,22 +246,22 @@
 HALDRIN_AVX2 int64_t From24Avx2(const uint8_t* s, float* d, int64_t n) noexcept {
   // Each 128-bit lane takes 12 bytes (4 samples) into the top three bytes
   // of its 32-bit words; the shift brings them down with their sign.
+  // The lower lane's samples are bytes 0 to 11 of its load, the upper lane's bytes 4 to 15.
   const __m256i order =
-      kBig ? _mm256_setr_epi8(-1, 2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1, 2, 1, 0, -1,
-                              5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9)
-           : _mm256_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0, 1, 2, -1,
-                              3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
+      kBig ? _mm256_setr_epi8(-1, 2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1, 6, 5, 4, -1,
+                              9, 8, 7, -1, 12, 11, 10, -1, 15, 14, 13)
+           : _mm256_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 4, 5, 6, -1,
+                              7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15);
   const __m256 scale = _mm256_set1_ps(1.0f / 8388608.0f);
-  // For example, with n = 10 the test 28 <= 30 admits i = 0 and then 52 <= 30 stops the loop, so 8
-  // frames are done here and 2 by the scalar loop. With n = 8 the loop never runs.
-  int64_t i = 0;
-  // The second load reads 4 bytes beyond the 8 samples: only while they exist.
-  for (; 3 * (i + 8) + 4 <= 3 * n; i += 8) {
+  // The two loads of a pass cover exactly its 24 bytes, so every full group of 8 samples is done
+  // here. For example, with n = 10, 8 frames are done here and 2 by the scalar loop.
+  int64_t i = 0;
+  for (; i + 8 <= n; i += 8) {
     const uint8_t* p = s + 3 * i;
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    // The second load starts 12 bytes in, at the fifth sample, so each 128-bit half starts with
-    // its own four samples.
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12));
+    // The second load starts 8 bytes in and ends with the eighth sample, so nothing beyond the 8
+    // samples is read. The fifth sample is at its byte 4.
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
     // _mm256_set_m128i puts low in the lower lane. The byte shuffle never moves bytes across
     // lanes, so each lane must already hold its own samples.
     __m256i x = _mm256_shuffle_epi8(_mm256_set_m128i(high, low), order);
